The tests for loading the firm data and the display settings stop at a failure. They check that the old values stay and that the firm messages are right, but not that the same load works afterwards, although the firm message itself tells the user to try again. Please cover recovery: firm and owner names on both database engines once the database answers, and the display settings once the stored texts are valid. Also cover an empty stored threshold, and an invalid threshold when no option is stored. The existing failure checks must stay as strict as they are.

The failure test for the firm data calls `UčitajPodatkeOFirmi` once with two scripted answers, checks the two messages, and then checks that `NazivFirme` and `NazivVlasnika` still hold "Firma" and "Vlasnik". That is where it ends. The message text it checks contains "Ponovite!", so the program invites the user to repeat the action, yet the test never repeats it. A loader that kept names correctly on failure but then stayed stuck would pass.

The display settings have the same gap. `procitajPostavkePrikaza` calls `PročitajPostavkePrikaza` once per data row and compares the result and the two outputs. For a failing row that means `false`, 9 and 999, and the row is finished. Whether valid texts stored afterwards reach the same two variables is not asked.

I want the firm recovery in a test of its own rather than at the end of the existing failure test. It needs a real database to recover to, so it must run once per engine through `TestBaza::DodajPogone` and `NOVA_BAZA`. The PostgreSQL row is skipped when no server is given, and merging the two tests would tie the plain failure check to that condition for no benefit.

The new test prepares its database first: firm 1 is named "Vlasnik d.o.o." and firm 2 is inserted as "Druga firma" with the address "Ilica 1". It selects firm 2, sets the names to "Firma" and "Vlasnik", and points `ConString` at `TestBaza::NepostojećaBaza()`. Selecting firm 2 matters, because with firm 1 both names would come from the same row and a mix-up between the selected firm and the owner would go unnoticed.

With these inputs the first call should show two messages and leave "Firma" and "Vlasnik" in place, which is what the present failure test already expects of such a database. Then `ConString` becomes `conn` and the same call is made again. Now `NazivFirme` must be "Druga firma", `NazivVlasnika` must be "Vlasnik d.o.o.", and `rsFirma` must hold one row whose `Adresa1` is "Ilica 1". The recordset check is there because the names alone would not show that the row was loaded too.

The message count needs a second look after the repeated call. `SkriptiranePoruke` keeps every message it has shown, so the list still has the two from the failed attempt. Comparing the size with 2 again therefore proves that the second attempt added none. Only two answers are queued, so an extra message would also fail the test by itself, but the explicit count says what is meant.

Both firm tests now need the same checks on the messages: the count, the fixed beginning, some error detail after it, the title and the icon. Copying that loop would leave two versions to keep in step, so I move it into a small static function that takes the `SkriptiranePoruke` object. The conditions move over unchanged, which keeps the existing failure test exactly as strict as it is now.

There is one trap in that move. `QCOMPARE` and `QVERIFY` leave a failing check by returning from the function they stand in, so inside a helper they end only the helper and the calling test would run on. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. I state this in the comment on the helper, since the next person to use it needs to know.

For the settings, recovery fits at the end of the existing test, behind `if (!uspjeh)`. Every failing row then gets it without a new column or a second table. The block stores "1" and "250" and calls the loader with the same `o` and `p`. Take the row "abc u pragu", with option "2" and threshold "abc": today it ends at `false`, 9 and 999. With the new block it goes on to `true`, 1 and 250. Those two values differ from the untouched markers and from the defaults 3 and 300, so neither a kept value nor a default can pass for a fresh read. I also verify that each `Spremi` succeeds, because otherwise a failed write would look like a fault of the loader.

Two failing inputs are missing from the table, and both concern the threshold. The row "prazno" has an empty option with a valid threshold, but the reverse, option "2" with an empty threshold, is absent. The header of `PročitajPostavkePrikaza` says that a stored text that is not a number fails the call and leaves both arguments alone, so the new row expects `false`, 9 and 999.

The second missing input is an absent option together with the threshold "abc". This one is about defaults: an absent option would become 3, and a loader that wrote it before looking at the threshold would leave 3 behind in a failed call. The row expects 9 and 999, so such an early write would show. Both new rows also go through the recovery block, as the other failing rows do.

The remaining risk is state carried between tests, since the firm values are static. The new firm test sets everything it reads and puts `BrojPoduzeća` back to 1 at its end. The settings test removes both stored values at the start of each row, so the "1" and "250" stored during recovery should not leak into the next one. The comment at the top of the file describes how the loading tests work, so it gains a sentence on calling the loader again. No program code needs to change: these checks pin down behaviour that the loaders' headers already describe or that follows from it.

@@ -4,7 +4,8 @@
  * name. Each loading test first sets the inputs, calls one loader, then compares what it left in
  * the statics or output arguments. Known marker values go in beforehand, so a value that was kept
  * can be told from one that was written. Scripted messages stand in for the user where a read
- * fails.
+ * fails. After a failed load its cause is put right and the same loader is called again, which
+ * must then succeed.
  */
 #include "core/pokretanje/DefVarijabli.h"
 #include "core/firme/PodaciOFirmi.h"
@@ -19,79 +20,10 @@
 
 class TestPodaciOFirmi : public TestPrograma {
     Q_OBJECT
-private slots:
-    // The shared component goes before the database drivers do.
-
-    void prijavljeniOperater()
-    {
-        QCOMPARE(modGetUserName::PrijavljeniOperater(), QString());
-        DefVarijabli::ImeOperatera = QStringLiteral("Ana Anić ");
-        // The trailing space must survive: the name comes back exactly as stored, untrimmed.
-        QCOMPARE(modGetUserName::PrijavljeniOperater(), QStringLiteral("Ana Anić "));
-        // The name is static and would outlive this test.
-        DefVarijabli::ImeOperatera.clear();
-    }
-
-    void ucitajPodatkeOFirmi_data() { TestBaza::DodajPogone(); }
-    void ucitajPodatkeOFirmi()
-    {
-        NOVA_BAZA(conn);
-        DefVarijabli::ConString = conn;
-        DefVarijabli::NazivFirme = QStringLiteral("prije");
-        DefVarijabli::NazivVlasnika = QStringLiteral("prije");
-        SkriptiranePoruke poruke;
-
-        // Firm 1 without a name yet: both names stay.
-        DefVarijabli::BrojPoduzeća = 1;
-        DefVarijabli::UčitajPodatkeOFirmi();
-        QCOMPARE(DefVarijabli::NazivFirme, QStringLiteral("prije"));
-        QCOMPARE(DefVarijabli::NazivVlasnika, QStringLiteral("prije"));
-        // The row exists and only its name is missing; a firm with no row gives 0 further down.
-        QCOMPARE(DefVarijabli::rsFirma.RecordCount(), 1);
-
-        // The owner name comes from firm 1 whichever firm is selected. With firm 2 selected,
-        // NazivFirme becomes "Druga firma" while NazivVlasnika becomes "Vlasnik d.o.o.".
-        TestBaza::Izvrši(conn, "UPDATE CONFIG SET NazivFirme = ? WHERE BROJPODUZECA = 1", {"Vlasnik d.o.o."});
-        TestBaza::Izvrši(conn, "INSERT INTO CONFIG (BROJPODUZECA, NazivFirme, Adresa1, MjestoRada) VALUES (2, ?, ?, ?)",
-                         {"Druga firma", "Ilica 1", "Zagreb"});
-        TestBaza::Izvrši(conn, "INSERT INTO CONFIG (BROJPODUZECA) VALUES (4)");
-        DefVarijabli::BrojPoduzeća = 2;
-        DefVarijabli::UčitajPodatkeOFirmi();
-        QCOMPARE(DefVarijabli::NazivFirme, QStringLiteral("Druga firma"));
-        QCOMPARE(DefVarijabli::NazivVlasnika, QStringLiteral("Vlasnik d.o.o."));
-        // After loading, rsFirma still holds the selected firm's row, so its other columns can be
-        // read from it.
-        QCOMPARE(DefVarijabli::rsFirma.Polje("Adresa1").toString(), QStringLiteral("Ilica 1"));
-        QCOMPARE(DefVarijabli::rsFirma.Polje("MjestoRada").toString(), QStringLiteral("Zagreb"));
-
-        // A firm without a row keeps the previous name; firm 1 is still read.
-        TestBaza::Izvrši(conn, "UPDATE CONFIG SET NazivFirme = ? WHERE BROJPODUZECA = 1", {"Novi vlasnik"});
-        DefVarijabli::BrojPoduzeća = 3;
-        DefVarijabli::UčitajPodatkeOFirmi();
-        QCOMPARE(DefVarijabli::NazivFirme, QStringLiteral("Druga firma"));
-        QCOMPARE(DefVarijabli::NazivVlasnika, QStringLiteral("Novi vlasnik"));
-        QCOMPARE(DefVarijabli::rsFirma.RecordCount(), 0);
-
-        // A row with a NULL name keeps it as well.
-        DefVarijabli::BrojPoduzeća = 4;
-        DefVarijabli::UčitajPodatkeOFirmi();
-        QCOMPARE(DefVarijabli::NazivFirme, QStringLiteral("Druga firma"));
-        // A missing row or a NULL name is no error, so none of the four loads shows a message.
-        QCOMPARE(poruke.Prikazane().size(), 0);
-        DefVarijabli::BrojPoduzeća = 1;
-    }
-
-    // Both reads fail: the message for each, the names unchanged.
-    void ucitajPodatkeOFirmiGreska()
-    {
-        DefVarijabli::ConString = TestBaza::NepostojećaBaza();
-        DefVarijabli::NazivFirme = QStringLiteral("Firma");
-        DefVarijabli::NazivVlasnika = QStringLiteral("Vlasnik");
-        SkriptiranePoruke poruke;
-        // One answer for each failing read, the selected firm's and the owner's.
-        poruke.Odgovori();
-        poruke.Odgovori();
-        DefVarijabli::UčitajPodatkeOFirmi();
+    // Two failed reads, the selected firm's and the owner's, show one message each in the same
+    // words. A failed check returns only from here, so the caller asks QTest::currentTestFailed().
+    static void provjeriPorukeGreske(const SkriptiranePoruke &poruke)
+    {
         QCOMPARE(poruke.Prikazane().size(), 2);
         for (const Poruke::Poruka &p : poruke.Prikazane()) {
             QVERIFY2(p.tekst.startsWith("Desila se greška u pristupu podacima o firmi. Ponovite!\n"), qPrintable(p.tekst));
@@ -100,8 +32,120 @@
             QCOMPARE(p.naslov, QStringLiteral("Greška u pristupu podacima"));
             QCOMPARE(p.ikona, Poruke::Ikona::Upozorenje);
         }
+    }
+
+private slots:
+    // The shared component goes before the database drivers do.
+
+    void prijavljeniOperater()
+    {
+        QCOMPARE(modGetUserName::PrijavljeniOperater(), QString());
+        DefVarijabli::ImeOperatera = QStringLiteral("Ana Anić ");
+        // The trailing space must survive: the name comes back exactly as stored, untrimmed.
+        QCOMPARE(modGetUserName::PrijavljeniOperater(), QStringLiteral("Ana Anić "));
+        // The name is static and would outlive this test.
+        DefVarijabli::ImeOperatera.clear();
+    }
+
+    void ucitajPodatkeOFirmi_data() { TestBaza::DodajPogone(); }
+    void ucitajPodatkeOFirmi()
+    {
+        NOVA_BAZA(conn);
+        DefVarijabli::ConString = conn;
+        DefVarijabli::NazivFirme = QStringLiteral("prije");
+        DefVarijabli::NazivVlasnika = QStringLiteral("prije");
+        SkriptiranePoruke poruke;
+
+        // Firm 1 without a name yet: both names stay.
+        DefVarijabli::BrojPoduzeća = 1;
+        DefVarijabli::UčitajPodatkeOFirmi();
+        QCOMPARE(DefVarijabli::NazivFirme, QStringLiteral("prije"));
+        QCOMPARE(DefVarijabli::NazivVlasnika, QStringLiteral("prije"));
+        // The row exists and only its name is missing; a firm with no row gives 0 further down.
+        QCOMPARE(DefVarijabli::rsFirma.RecordCount(), 1);
+
+        // The owner name comes from firm 1 whichever firm is selected. With firm 2 selected,
+        // NazivFirme becomes "Druga firma" while NazivVlasnika becomes "Vlasnik d.o.o.".
+        TestBaza::Izvrši(conn, "UPDATE CONFIG SET NazivFirme = ? WHERE BROJPODUZECA = 1", {"Vlasnik d.o.o."});
+        TestBaza::Izvrši(conn, "INSERT INTO CONFIG (BROJPODUZECA, NazivFirme, Adresa1, MjestoRada) VALUES (2, ?, ?, ?)",
+                         {"Druga firma", "Ilica 1", "Zagreb"});
+        TestBaza::Izvrši(conn, "INSERT INTO CONFIG (BROJPODUZECA) VALUES (4)");
+        DefVarijabli::BrojPoduzeća = 2;
+        DefVarijabli::UčitajPodatkeOFirmi();
+        QCOMPARE(DefVarijabli::NazivFirme, QStringLiteral("Druga firma"));
+        QCOMPARE(DefVarijabli::NazivVlasnika, QStringLiteral("Vlasnik d.o.o."));
+        // After loading, rsFirma still holds the selected firm's row, so its other columns can be
+        // read from it.
+        QCOMPARE(DefVarijabli::rsFirma.Polje("Adresa1").toString(), QStringLiteral("Ilica 1"));
+        QCOMPARE(DefVarijabli::rsFirma.Polje("MjestoRada").toString(), QStringLiteral("Zagreb"));
+
+        // A firm without a row keeps the previous name; firm 1 is still read.
+        TestBaza::Izvrši(conn, "UPDATE CONFIG SET NazivFirme = ? WHERE BROJPODUZECA = 1", {"Novi vlasnik"});
+        DefVarijabli::BrojPoduzeća = 3;
+        DefVarijabli::UčitajPodatkeOFirmi();
+        QCOMPARE(DefVarijabli::NazivFirme, QStringLiteral("Druga firma"));
+        QCOMPARE(DefVarijabli::NazivVlasnika, QStringLiteral("Novi vlasnik"));
+        QCOMPARE(DefVarijabli::rsFirma.RecordCount(), 0);
+
+        // A row with a NULL name keeps it as well.
+        DefVarijabli::BrojPoduzeća = 4;
+        DefVarijabli::UčitajPodatkeOFirmi();
+        QCOMPARE(DefVarijabli::NazivFirme, QStringLiteral("Druga firma"));
+        // A missing row or a NULL name is no error, so none of the four loads shows a message.
+        QCOMPARE(poruke.Prikazane().size(), 0);
+        DefVarijabli::BrojPoduzeća = 1;
+    }
+
+    // Both reads fail: the message for each, the names unchanged.
+    void ucitajPodatkeOFirmiGreska()
+    {
+        DefVarijabli::ConString = TestBaza::NepostojećaBaza();
+        DefVarijabli::NazivFirme = QStringLiteral("Firma");
+        DefVarijabli::NazivVlasnika = QStringLiteral("Vlasnik");
+        SkriptiranePoruke poruke;
+        // One answer for each failing read, the selected firm's and the owner's.
+        poruke.Odgovori();
+        poruke.Odgovori();
+        DefVarijabli::UčitajPodatkeOFirmi();
+        provjeriPorukeGreske(poruke);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(DefVarijabli::NazivFirme, QStringLiteral("Firma"));
         QCOMPARE(DefVarijabli::NazivVlasnika, QStringLiteral("Vlasnik"));
+    }
+
+    // The message asks for another try: once the database answers, the same call loads the firm.
+    void ucitajPodatkeOFirmiPonovo_data() { TestBaza::DodajPogone(); }
+    void ucitajPodatkeOFirmiPonovo()
+    {
+        NOVA_BAZA(conn);
+        TestBaza::Izvrši(conn, "UPDATE CONFIG SET NazivFirme = ? WHERE BROJPODUZECA = 1", {"Vlasnik d.o.o."});
+        TestBaza::Izvrši(conn, "INSERT INTO CONFIG (BROJPODUZECA, NazivFirme, Adresa1) VALUES (2, ?, ?)",
+                         {"Druga firma", "Ilica 1"});
+        // Firm 2 is selected, so that the two names come from different rows.
+        DefVarijabli::BrojPoduzeća = 2;
+        DefVarijabli::NazivFirme = QStringLiteral("Firma");
+        DefVarijabli::NazivVlasnika = QStringLiteral("Vlasnik");
+        SkriptiranePoruke poruke;
+        poruke.Odgovori();
+        poruke.Odgovori();
+        DefVarijabli::ConString = TestBaza::NepostojećaBaza();
+        DefVarijabli::UčitajPodatkeOFirmi();
+        provjeriPorukeGreske(poruke);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(DefVarijabli::NazivFirme, QStringLiteral("Firma"));
+        QCOMPARE(DefVarijabli::NazivVlasnika, QStringLiteral("Vlasnik"));
+
+        DefVarijabli::ConString = conn;
+        DefVarijabli::UčitajPodatkeOFirmi();
+        QCOMPARE(DefVarijabli::NazivFirme, QStringLiteral("Druga firma"));
+        QCOMPARE(DefVarijabli::NazivVlasnika, QStringLiteral("Vlasnik d.o.o."));
+        QCOMPARE(DefVarijabli::rsFirma.RecordCount(), 1);
+        QCOMPARE(DefVarijabli::rsFirma.Polje("Adresa1").toString(), QStringLiteral("Ilica 1"));
+        // Both messages are the failed attempt's; the repeated one adds none.
+        QCOMPARE(poruke.Prikazane().size(), 2);
+        DefVarijabli::BrojPoduzeća = 1;
     }
 
     void procitajPostavkePrikaza_data()
@@ -122,6 +166,9 @@
         QTest::newRow("abc u pragu") << "2" << "abc" << false << 9 << 999;
         // A stored empty text fails; only an absent value gets the default.
         QTest::newRow("prazno") << "" << "300" << false << 9 << 999;
+        QTest::newRow("prazan prag") << "2" << "" << false << 9 << 999;
+        // The absent option's default 3 must not be left behind when the threshold fails.
+        QTest::newRow("samo prag, abc") << "-" << "abc" << false << 9 << 999;
         // 70000 exceeds the qint16 maximum of 32767 and must fail, not wrap to 4464.
         QTest::newRow("izvan 16 bita") << "70000" << "300" << false << 9 << 999;
     }
@@ -148,6 +195,15 @@
         QCOMPARE(DefVarijabli::PročitajPostavkePrikaza(o, p), uspjeh);
         QCOMPARE(int(o), opcijaPoslije);
         QCOMPARE(int(p), pragPoslije);
+        // A failed read is not final: with valid texts stored, the same call fills both outputs.
+        // 1 and 250 differ from the markers and from the defaults.
+        if (!uspjeh) {
+            QVERIFY(PostavkeKorisnika::Spremi("Dorvel", "PostavkePrikaza", "OpcijaPrikazaZapisa", "1"));
+            QVERIFY(PostavkeKorisnika::Spremi("Dorvel", "PostavkePrikaza", "KolikoZapisaTresh", "250"));
+            QVERIFY(DefVarijabli::PročitajPostavkePrikaza(o, p));
+            QCOMPARE(int(o), 1);
+            QCOMPARE(int(p), 250);
+        }
     }
 };
 
